Large news pictures look poor when the view is much smaller than the picture. Thin lines and small lettering break up or disappear, because shrinking reads just a few of the picture's pixels for each pixel on the screen. Please make strongly reduced pictures come out clean, with fine detail blended instead of dropped, both for the loaded picture and for the placeholder shown while it loads. Pictures reduced to half their size or less gently, or enlarged, should keep today's scaling. Repainting a view whose size has not changed must not repeat the scaling work.

The weakness is in how `paintEvent` scales a picture. For a loaded picture it makes a pixmap of the view's size in device pixels, turns on `QPainter::SmoothPixmapTransform` and calls `drawImage` with the whole source and the cover-fitted target. For the placeholder it does the same straight onto the widget. In both cases a single `drawImage` call does all the reduction, however large the source is.

The smooth transform hint gives bilinear filtering, which blends the two by two source pixels nearest to each sampling point. That is fine for enlarging and for mild reduction. Once the picture is drawn at less than half its size, neighbouring sampling points lie more than two source pixels apart, so some source pixels are never read. Detail one or two pixels wide then survives or vanishes depending on where it happens to fall.

An example shows the effect. Take a white picture of 1200×720 with a black column one pixel wide at the left of every twelve, shown in a 100×60 view at ratio 1. The scale is one twelfth, and screen pixel x samples around source position 12x + 6, which blends columns 12x + 5 and 12x + 6. The black columns sit at 12x, so none of them is read and the view comes out plain white. If the same columns sat at 12x + 5, the view would come out roughly mid grey.

With averaging, both versions of that picture give the same result. Each screen pixel covers twelve source columns, one black and eleven white, so it becomes a light grey of about 234 out of 255. That is what the eye expects from thin lines seen from far away, and it no longer depends on their position.

This matters for the places where the widget is used. A news card and the news detail page both build a `NewsPicture` from the item's `thumbImageUrl`, and the size of that picture is decided by whoever publishes it. The widget therefore has to cope with sources far larger than its box, and banners with lettering are probably common among them.

Qt already has the right tool. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels behind each target pixel when it shrinks, so I do not need a filter of my own. I put the decision in a small helper, `shrunkFor`, which takes the source and the size it is to be drawn at in device pixels. It returns either the source untouched or an averaged copy of that size.

I keep the direct draw for scales of one half and above. At exactly one half, each screen pixel's two by two block covers its whole share of the source, so bilinear filtering loses nothing there. A 200×120 picture in a 100×60 view at ratio 1 has a scale of 0.5, which is not below the limit, and it is still handed to `drawImage` unchanged. The limit goes into `NewsPictureStyle` beside the other numbers of this look, as `averageBelowScale`.

The scale has to be measured in device pixels, not in view units. A 1200×720 picture in a 100×60 view at ratio 2 fills a 200×120 pixmap, so its scale is one sixth and not one twelfth. For this reason the target size is multiplied by the ratio before it reaches `shrunkFor`. Cover fitting keeps the picture's proportions, so comparing the widths alone is enough to know the scale.

The fitted size is often not a whole number of pixels. A 1200×800 picture covering 100×60 is drawn 100 wide and about 66.67 high, and `toSize` rounds that to a copy of 100×67. The copy is still drawn into the exact fractional target, so the picture stays centred and cropped where it is today, and the remaining resampling is a fraction of a pixel over the whole height.

I considered cutting the source down to its visible part before averaging, since cover fitting can push a lot of a tall picture outside the box. It would save some work, but it adds rounding at the crop edges, which is exactly where a faint seam could show. The averaged copy is less than half the source in each direction, so it holds less than about a quarter of its pixels, and it is thrown away once it has been drawn. The simpler form is the better trade.

The placeholder needs one more decision. Today it is scaled afresh on every paint, which is tolerable for one bilinear draw but wasteful once an averaging pass may come first. So the placeholder goes through `scaled_` as well, and both kinds of source share one path: `coverPixmap` builds the pixmap when its size does not match the view, and `paintEvent` draws it. The cost is one pixmap of the view's size for each picture that has been painted while loading.

Sharing `scaled_` is only safe if the placeholder's copy can never be taken for the loaded picture, because the size check alone cannot tell them apart. `loaded` already resets `scaled_` right after it stores the new image and then calls `update`, so the next paint has to rebuild from the new source. `resizeEvent` drops the copy too. Both resets now carry more weight than before, so their comments should say that the copy may be either picture, and the description at the top of the file needs the same correction.

One detail in `coverPixmap` deserves care: it returns a pixmap that a local `QPainter` has been drawing on. I end the painter explicitly before returning, so the pixmap leaves the function without an active painter. The empty box and the null source are still turned away in `paintEvent` before the helper runs, so the division by the source width is safe. While a window is being dragged to a new size, each step averages the full picture again, and it is worth checking by hand that this stays fluid with a very large source.

A test should pin down the striped picture: with one black column in twelve, a 100×60 view at ratio 1 should show an even light grey inside its corners, wherever the column sits within its group. A second case should paint the placeholder, then deliver a picture of one solid colour without resizing, and expect that colour in the middle of the view. A third can check that a picture drawn at exactly half its size gives the same pixels as a direct smooth `drawImage`.

@@ -3,8 +3,10 @@
  * view failed for any address that is not http or https with a host. Otherwise it counts a fetch
  * in a process-wide counter that a busy check reports to UiIdle, and loaded or the destructor
  * takes the count off again. paintEvent clips to rounded corners and draws the error icon, the
- * placeholder or the loaded picture cover-fitted. The scaled loaded picture is kept in scaled_
- * until the size or image changes.
+ * placeholder or the loaded picture cover-fitted. A picture drawn at less than half its size is
+ * averaged down first, so that its thin lines and small lettering blend instead of dropping out.
+ * The scaled copy of whichever of the two is shown is kept in scaled_ until the size or image
+ * changes.
  */
 #include "features/pages/home/news_picture.h"
 
@@ -31,6 +33,9 @@
   qreal cornerRadius = tok::corner;
   int errorIconSize = 32;
   QColor errorBackground = palette::pictureMissing;
+  // Device pixels drawn per picture pixel. The painter's smooth scaling blends two by two picture
+  // pixels, so below one half it would skip some of them; from there on the picture is averaged.
+  qreal averageBelowScale = 0.5;
 };
 const NewsPictureStyle kNewsPictureStyle{};
 
@@ -48,6 +53,33 @@
     return view->image();
   }();
   return image;
+}
+
+// The picture to hand to the painter when `source` is drawn `drawn` device pixels large: an
+// averaged copy of about that size when it shrinks a lot, otherwise `source` itself.
+QImage shrunkFor(const QImage& source, const QSizeF& drawn) {
+  // Cover fitting keeps the proportions, so the widths alone give the scale.
+  const qreal scale = drawn.width() / source.width();
+  if (scale >= kNewsPictureStyle.averageBelowScale) return source;
+  // The copy is rounded to whole pixels; the painter fits it to the exact target.
+  return source.scaled(drawn.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `source` cover-fitted into a view of `size`, as a pixmap in device pixels: at ratio 2 a 100×60
+// view gets a 200×120 pixmap. Neither `source` nor `size` may be empty.
+QPixmap coverPixmap(const QImage& source, const QSize& size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  // Cover: the picture fills the box, what sticks out is cut off.
+  const QRectF box(QPointF(0, 0), QSizeF(size));
+  const QRectF target = fittedRect(source.size(), box, ImageFit::cover);
+  QPainter into(&pixmap);
+  into.setRenderHint(QPainter::SmoothPixmapTransform);
+  into.drawImage(target, shrunkFor(source, target.size() * ratio));
+  // Ended here, so that the pixmap is returned with no painter active on it.
+  into.end();
+  return pixmap;
 }
 
 bool fetchable(const QUrl& url) {
@@ -95,14 +127,16 @@
   // A null image means the fetch failed, and the error box shows instead.
   status_ = image.isNull() ? Status::failed : Status::loaded;
   image_ = image;
-  // Dropping the scaled copy makes the next paint rescale the new image.
+  // The scaled copy may be the placeholder's, at the very same size; dropping it makes the next
+  // paint scale the new image.
   scaled_ = QPixmap();
   update();
 }
 
 void NewsPicture::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The scaled copy belongs to the old size; the next paint remakes it.
+  // The scaled copy, of the placeholder or of the picture, belongs to the old size; the next paint
+  // remakes it.
   scaled_ = QPixmap();
 }
 
@@ -124,26 +158,12 @@
   const QImage& source = status_ == Status::loaded ? image_ : placeholderImage();
   // Nothing is drawn for a null image or an empty box.
   if (source.isNull() || width() <= 0 || height() <= 0) return;
-  // Only the loaded picture is cached. Its size is in device pixels, so at ratio 2 a 100×60 view
-  // needs a 200×120 pixmap, and a change of ratio also rebuilds it.
-  if (scaled_.size() != size() * devicePixelRatioF() && status_ == Status::loaded) {
-    // Cover: the picture fills the box, what sticks out is cut off.
-    const QRectF target = fittedRect(source.size(), QRectF(rect()), ImageFit::cover);
-    QPixmap pixmap(size() * devicePixelRatioF());
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
-    pixmap.fill(Qt::transparent);
-    QPainter into(&pixmap);
-    into.setRenderHint(QPainter::SmoothPixmapTransform);
-    into.drawImage(target, source);
-    scaled_ = pixmap;
+  // The placeholder and the loaded picture are both kept scaled; loaded drops the placeholder's
+  // copy. The copy's size is in device pixels, so a change of ratio also rebuilds it.
+  if (scaled_.size() != size() * devicePixelRatioF()) {
+    scaled_ = coverPixmap(source, size(), devicePixelRatioF());
   }
-  if (status_ == Status::loaded) {
-    p.drawPixmap(0, 0, scaled_);
-  } else {
-    // The placeholder is scaled afresh on each paint, not cached.
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(fittedRect(source.size(), QRectF(rect()), ImageFit::cover), source);
-  }
+  p.drawPixmap(0, 0, scaled_);
 }
 
 #include "moc_news_picture.cpp"
